The authorization test fixture keeps the id of each record it creates as text, although the API sends it as a number. Every JSON body in the setup that refers to an earlier record therefore has to parse that text back into a number. The paths for the item and the photo are also glued together by hand, while the fixture already has a notation for ids in paths. Keep the ids as numbers and write those two paths in the table's placeholder notation, so that the setup is easier to read and extend. The requests sent and the checks made must stay the same.

The `id` lambda in the setup reads a number out of the reply with `get<int64_t>()` and at once turns it into text with `std::to_string`. The map `ids` then stores that text. Where a later creation refers to an earlier record, the JSON body needs a number again, so the code calls `std::stoll` on the stored text. This happens for the customer in the equipment body, for the customer and the equipment in the order body, for the product in the stock movement and for the service in the item. The comment above the lambda even has to explain the round trip.

The cause is the element type of `ids`. Text was chosen because `fill` puts ids into paths, but `fill` is a single function, whereas the bodies that want a number are spread over the setup. The conversion belongs at that one place where text is really needed. I therefore make `ids` a `std::map<std::string, int64_t>`, let the lambda return the number as it came, and call `std::to_string` inside `fill`. The replacement loop there can keep working with a string named `value`, so its search logic does not need to change.

Two paths in the setup also depend on the ids being text: the ones for the item and the photo are built as `"/work-orders/" + ids["order"] + ...`. With a numeric map that expression no longer compiles, so these places have to change in any case. I could wrap the id in `std::to_string` there, but that would only move the noise around. `fill` already understands `{order}`, and the comment above it uses a path of exactly this kind as its example. Writing `fill("/work-orders/{order}/items")` and `fill("/work-orders/{order}/photos")` gives the setup the same notation as the table.

Calling `fill` during the setup is safe, although the map is still incomplete at that point. It walks over the entries that exist and replaces only complete marks, and the order's id is already stored when the item and the photo are created. `fill` is a static member function, so the static setup function can call it even though its definition comes later in the class.

With a customer whose id is 12, the present code stores the text "12", and `std::stoll` turns it back into the number 12 for `customer_id`. With the new code the map holds 12 and the body receives 12 directly, so the JSON is the same. With order 7, the item path is "/work-orders/7/items" today. The new code takes "/work-orders/{order}/items", replaces the mark with "7" and arrives at the same path.

One detail needs care. Today a misspelt name in a body makes `ids["..."]` insert an empty string, and `std::stoll` throws `std::invalid_argument` on it. With a numeric map, the same operator would quietly insert 0 and send that to the server. For this reason I read the ids in the bodies with `ids.at(...)`, which throws `std::out_of_range` for an unknown name. A typing mistake then still stops the setup at the right place. A misspelt mark in a path remains as literal text, braces included, so the request should be refused and the status checks in `id` should report it.

An alternative is to keep the text map and add a second one with numbers, or a helper that hides `std::stoll`. Both would keep two forms of the same id in the fixture, which is the very thing that makes the setup awkward. Another option is to write the setup bodies as raw JSON text and pass them through `fill` as well. That would give up the `Json` values that the setup builds now and would be a much larger rewrite with no clear gain.

No new test is needed, because this is the fixture itself, and its own checks cover the change. The status expectations in `id` and the 201 expected from the stock movement stay as they are, so a wrong id in a body or path should surface there. The comment on the lambda has to be rewritten, since it describes the conversion that disappears. The declaration and the definition of `ids` have to change together, otherwise the file does not compile.

@@ -39,20 +39,21 @@
         demo = new DemoServer();
         Api& api = *demo->api;
         const std::string& t = demo->owner;
-        // Checks that a creation succeeded and returns its id as text, ready to be put into a
-        // path. Where a JSON body needs the id as a number, it is converted back with stoll.
+        // Checks that a creation succeeded and returns its id as the number the API sent, which is
+        // also what the JSON bodies below need. Paths get their ids through fill.
         auto id = [](const Reply& r) {
             EXPECT_GE(r.status, 200) << r.body;
             EXPECT_LT(r.status, 300) << r.body;
-            return std::to_string(r.json()["id"].get<int64_t>());
+            return r.json()["id"].get<int64_t>();
         };
         // The order of these creations follows their dependencies: the equipment needs the
         // customer, the order needs both, and items and photos need the order.
         ids["customer"] = id(api.post("/customers", Json{{"name", "Cliente da Tabela"}}, t));
-        ids["equipment"] = id(api.post(
-            "/equipment", Json{{"customer_id", std::stoll(ids["customer"])}, {"kind", "Notebook"}}, t));
-        Json order = {{"customer_id", std::stoll(ids["customer"])},
-                      {"equipment_id", std::stoll(ids["equipment"])},
+        // The ids are read with at(), so a misspelt name throws instead of sending a 0.
+        ids["equipment"] =
+            id(api.post("/equipment", Json{{"customer_id", ids.at("customer")}, {"kind", "Notebook"}}, t));
+        Json order = {{"customer_id", ids.at("customer")},
+                      {"equipment_id", ids.at("equipment")},
                       {"complaint", "Não liga"},
                       {"due_date", "2030-01-10"},
                       {"equipment_password", "1234"},
@@ -83,18 +84,16 @@
         // Brings in 50 units before the table puts one on an order, and leaves a movement for the
         // stock list and its report to show.
         EXPECT_EQ(
-            api.post(
-                   "/stock/movements",
-                   Json{{"product_id", std::stoll(ids["product"])}, {"kind", "entrada"}, {"quantity", "50"}},
-                   t)
+            api.post("/stock/movements",
+                     Json{{"product_id", ids.at("product")}, {"kind", "entrada"}, {"quantity", "50"}}, t)
                 .status,
             201);
         // This item is what the table's DELETE row removes; the items added by other rows get ids
         // that are not stored here.
-        ids["item"] = id(api.post("/work-orders/" + ids["order"] + "/items",
-                                  Json{{"service_id", std::stoll(ids["service"])}, {"quantity", "1.0"}}, t));
+        ids["item"] = id(api.post(fill("/work-orders/{order}/items"),
+                                  Json{{"service_id", ids.at("service")}, {"quantity", "1.0"}}, t));
         ids["photo"] =
-            id(api.post("/work-orders/" + ids["order"] + "/photos",
+            id(api.post(fill("/work-orders/{order}/photos"),
                         Json{{"filename", "a.png"},
                              {"mime_type", "image/png"},
                              {"data_base64", "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk"
@@ -123,8 +122,10 @@
     // "/work-orders/{order}/items/{item}" becomes "/work-orders/7/items/3". The braces of the JSON
     // bodies are left alone because only a complete mark such as "{order}" matches.
     static std::string fill(std::string text) {
-        for (auto& [key, value] : ids) {
+        for (const auto& [key, id] : ids) {
             const std::string mark = "{" + key + "}";
+            // The one place where a stored id becomes text, for paths and bodies alike.
+            const std::string value = std::to_string(id);
             // The search goes on behind the inserted value, so the new text is not scanned again
             // and a mark that occurs twice is replaced both times.
             for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
@@ -149,14 +150,14 @@
     }
 
     static DemoServer* demo;
-    static std::map<std::string, std::string> ids;
+    static std::map<std::string, int64_t> ids;
     static std::string expired;
 };
 
 DemoServer* Authorization::demo = nullptr;
 // Filled during the suite's setup. The table below holds the marks as plain text, so it can be
 // built before any id exists.
-std::map<std::string, std::string> Authorization::ids;
+std::map<std::string, int64_t> Authorization::ids;
 std::string Authorization::expired;
 
 // Rows run from top to bottom on one server, and the owner's successful request changes its data,
